The screen reference can only type keys, but the web page can also import a monster table while the editor runs. The page's test therefore has no reference screens for an import. Let a script line `<TABLE` import the table file of that name at that point, after the keys before it are answered. Report `import taken`, or `import refused` when the editor does not take it, and let later `=` lines show the resulting screen. A table that cannot be read whole should end with status 2 before the editor starts. The bad-line message should mention the new form. Scripts without imports must print what they print today.

The script reader knows two kinds of line. A line `=` closes the current `Segment`, and anything else has to be a key press, or `read_script` prints its complaint and returns false. The page has a third way to change what the editor shows: `editor.h` describes `editor_take_table` as the web page's import, taken as an edit. The reference has no way to ask for that, so the screen after an import cannot be compared with anything.

The gap is easy to see with a small script of three lines: `=`, `<next.dat`, `=`. Today the second line is not a key press, so the program reports that line 2 is neither `CODE<TAB>KEY<TAB>MODIFIERS` nor `=`, and `main` returns 2 without running the editor. What I want instead is the main screen, then `import taken`, then the main screen drawn from the new table.

I choose `<` followed by the file name because it sits well beside `=`: one leading character that no `KeyboardEvent.code` begins with. It therefore cannot collide with a key press that the page really sends. The rest of the line is the path as it stands, so a name with spaces needs no quoting.

The structure has to change as well, because a segment is only a vector of keystrokes and its end always means the same thing. I replace it with a `Step`, which holds the keys and an optional `EnemyTable`. When the keys are answered, a step with a table imports it, and a step without one prints the screen. A separate list of imports with positions would also work, but then two sequences would have to be kept in line with each other, and the order of the script is the whole point.

The console loop also becomes simpler. At present `next_segment` prints the screen that belongs to the previous segment and then pushes the keys of the next one. That is why it needs `started_` to skip the first print, and why `main` appends an empty segment so that the last print happens. With an import in the sequence, this off-by-one arrangement would need to remember how the previous segment ended.

In the new form, `advance` looks only at the front step. If the step still has keys, it pushes them and clears them. Otherwise it carries out the step's end and removes the step. Both `started_` and the extra empty segment lose their purpose, so they go.

Existing scripts must give the same output, so I trace one with a key press between two `=` lines. Today there are three segments: an empty one, one with the key, and the appended empty one. The first wait takes the empty segment without printing, then prints the first screen and pushes the key. The next wait prints the second screen, and the following read finds no keys. With steps there are two: the first wait prints and pushes the key, and the next wait prints and leaves the queue empty. The result is two screens at the same waits, and then the same end through `ScriptExhausted`.

The import has to happen at the right moment. `editor_take_table` accepts a table only while the main screen waits for a command key, and once the keys before the import are answered, such a wait is a waiting `read_keys` call with no scripted keys left. The loop in `read_keys` already runs there, so `advance` can call `editor_take_table` directly. The header says the table is shown at once, so the picture should reach `present` before a later `=` reads `last_frame`.

A refusal is a legitimate result and not an error of the script. If the keys before the import leave a box open, such as the help box on F1, the editor returns false and takes nothing. The reference then prints `import refused`, and the next `=` shows the screen with the box still on it. I print the result rather than stay silent, because a test that expects an import to succeed could otherwise compare two unchanged screens and pass for the wrong reason.

To call `editor_take_table` I need the `EditorState`, and `editor_run` keeps that to itself. `editor_run_in` is documented as the same run in a state the caller holds, so `run_editor` declares the state and lends the console a pointer to it. The state is declared after `folder`, so it is destroyed first. That closes the table file before the temporary folder is removed, which matters on a system that refuses to delete an open file.

The editor can also end before the script does, for example after Esc with nothing changed. `finish` then works through the remaining steps, and today each remaining checkpoint shows the last screen. That stays. An import must not touch the state at that point, since the state and the screen object are already gone, so `run_editor` sets the console's pointer back to null once the run is over. `advance` then answers `import refused` without calling the editor.

I read the table files while reading the script and not at the moment of the import. A wrong name or a short file then ends with status 2 and a line number before any screen is printed. The data layer already has what this needs: `enemy_file_open` in `EnemyOpenMode::read` writes and removes nothing, and `enemy_file_read_table` reports a file with fewer than 131 records. I also call `enemy_file_terminate_texts`, which puts the NUL after each text no longer than its limit, as a loaded table has it; the page's import probably does the same, and that is worth checking against its code.

Each table is 31,309 bytes, and `std::optional` reserves that room in every step, including plain checkpoints. For a script with some dozens of checkpoints this is a few megabytes at most, which does not justify heap pointers in a test program. I avoid `import` as an identifier, because newer C++ gives that word a special meaning at the start of a line.

A test should pin down four cases: an import on the main screen followed by `=`, an import while the help box is open, an import after the editor has ended, and a name that leads to no whole table. The first should show the new table's first monster, the next two should print `import refused`, and the last should return 2 with nothing on standard output. The existing comparisons with the page cover the promise that scripts of keys and `=` print what they did.

@@ -6,10 +6,13 @@
 //
 // usage: vesk-web-screen-reference < SCRIPT
 //   SCRIPT: one line a key press, "CODE<TAB>KEY<TAB>MODIFIERS" (KeyboardEvent.code and .key, the
-//   page's modifier bits in decimal), and a line "=" wherever the screen is wanted.
+//   page's modifier bits in decimal), a line "<TABLE" where the table file named TABLE is to be
+//   imported as the page's import does it, and a line "=" wherever the screen is wanted.
 //   Output, for each "=": a line "screen ROW,COLUMN" ("screen " when the cursor is hidden), then
-//   the screen's 25 rows.
-// Exit status 0, or 2 with a line on stderr when the script cannot be read or the editor fails.
+//   the screen's 25 rows; for each "<TABLE": a line "import taken", or "import refused" when the
+//   editor did not take it (a box is open over the main screen, or the editor has ended).
+// Exit status 0, or 2 with a line on stderr when the script or a table it names cannot be read
+// or the editor fails.
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "app/editor.h"
+#include "data/enemy_file.h"
 #include "pc/machine.h"
 #include "screen/text_screen.h"
 #include "testing/headless_console.h"
@@ -29,8 +33,12 @@
 
 namespace {
 
-// The keystrokes between two checkpoints; each segment ends at one.
-using Segment = std::vector<PcKeystroke>;
+// A stretch of the script: keystrokes, then what is done once the editor has answered them and
+// waits for another: the table is imported or, without one, the screen printed (a checkpoint).
+struct Step {
+    std::vector<PcKeystroke> keys;
+    std::optional<EnemyTable> table;
+};
 
 void print_screen(const Frame& frame) {
     const CursorPlace cursor = frame_cursor_place(frame);
@@ -54,33 +62,52 @@
     return true;
 }
 
-// The script's segments: those before the last "=" (keys after it are never shown).
-bool read_script(std::istream& in, std::deque<Segment>* segments) {
-    Segment keys;
+// The table in the file at `path`, its texts terminated as in a loaded table. False when the
+// file cannot be opened or does not hold a whole table.
+bool read_table(const std::string& path, EnemyTable* table) {
+    EnemyFile file;
+    if (enemy_file_open(path, &file, EnemyOpenMode::read).failed()) return false;
+    if (enemy_file_read_table(&file, table).failed()) return false;
+    enemy_file_terminate_texts(table);
+    return true;
+}
+
+// The script's steps, each ended by a "=" or a "<TABLE" (keys after the last are never shown).
+bool read_script(std::istream& in, std::deque<Step>* steps) {
+    Step step;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line == "=") {
-            segments->push_back(keys);
-            keys.clear();
+        if (line.starts_with('<')) {
+            const std::string path = line.substr(1);
+            if (!read_table(path, &step.table.emplace())) {
+                std::fprintf(stderr, "vesk-web-screen-reference: line %d: no whole table can be read from \"%s\"\n",
+                             number, path.c_str());
+                return false;
+            }
+        }
+        if (line == "=" || step.table) {
+            steps->push_back(std::move(step));
+            step = Step{};
             continue;
         }
         std::optional<PcKeystroke> keystroke;
         if (!read_key_line(line, &keystroke)) {
-            std::fprintf(stderr, "vesk-web-screen-reference: line %d is neither CODE<TAB>KEY<TAB>MODIFIERS nor =\n",
+            std::fprintf(stderr,
+                         "vesk-web-screen-reference: line %d is neither CODE<TAB>KEY<TAB>MODIFIERS nor = nor <TABLE\n",
                          number);
             return false;
         }
-        if (keystroke) keys.push_back(*keystroke);
+        if (keystroke) step.keys.push_back(*keystroke);
     }
     return true;
 }
 
-// The headless console, given each segment's keys once the editor has answered those before and
-// waits for another: the screen it waits on is printed first. After the last segment a wait
-// ends the run (ScriptExhausted).
+// The headless console, given each step's keys once the step before is over; when the editor has
+// answered them and waits for another, the step's screen is printed or its table imported.
+// After the last step a wait ends the run (ScriptExhausted).
 class CheckpointConsole final : public Console {
 public:
-    explicit CheckpointConsole(std::deque<Segment> segments) : segments_(std::move(segments)) {}
+    explicit CheckpointConsole(std::deque<Step> steps) : steps_(std::move(steps)) {}
     ~CheckpointConsole() override { pc_machine_forget_console(this); }
 
     int64_t now_ns() override { return headless_.now_ns(); }
@@ -88,26 +115,40 @@
     void sleep_until_ns(int64_t deadline_ns) override { headless_.sleep_until_ns(deadline_ns); }
     void present(const Frame& frame) override { headless_.present(frame); }
     void read_keys(std::deque<PcKeystroke>& keys, bool wait) override {
-        while (wait && headless_.keys_left() == 0 && !segments_.empty()) next_segment();
+        while (wait && headless_.keys_left() == 0 && !steps_.empty()) advance();
         headless_.read_keys(keys, wait);
     }
 
-    // The checkpoints the run did not reach (the editor ended first) show its last screen.
+    // The run that imports are handed to, or null when there is none (they are refused then).
+    void set_editor(EditorState* editor) { editor_ = editor; }
+
+    // The steps the run did not reach (the editor ended first): the checkpoints show its last
+    // screen, the imports are refused.
     void finish() {
-        while (!segments_.empty()) next_segment();
+        while (!steps_.empty()) advance();
     }
 
 private:
-    void next_segment() {
-        if (started_) print_screen(headless_.last_frame());
-        started_ = true;
-        for (const PcKeystroke key : segments_.front()) headless_.push_key(key);
-        segments_.pop_front();
+    // Types the first step's keys or, once they are typed, carries out its end.
+    void advance() {
+        Step& step = steps_.front();
+        if (!step.keys.empty()) {
+            for (const PcKeystroke key : step.keys) headless_.push_key(key);
+            step.keys.clear();
+            return;
+        }
+        if (step.table) {
+            const bool taken = editor_ != nullptr && editor_take_table(editor_, *step.table);
+            std::cout << (taken ? "import taken\n" : "import refused\n");
+        } else {
+            print_screen(headless_.last_frame());
+        }
+        steps_.pop_front();
     }
 
     HeadlessConsole headless_;
-    std::deque<Segment> segments_;
-    bool started_ = false;  // the first segment's keys are the first the editor reads
+    std::deque<Step> steps_;
+    EditorState* editor_ = nullptr;
 };
 
 // vesk-edit -N on the sample table, in a folder of its own.
@@ -121,13 +162,16 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    EditorState state;  // after the folder: its table file is closed before the folder is removed
+    console->set_editor(&state);
     pc_machine_start(console);
     screen_construct(&g_screen);
     try {
-        editor_run(static_cast<int>(words.size()), argv.data());
+        editor_run_in(&state, static_cast<int>(words.size()), argv.data());
     } catch (const ScriptExhausted&) {
-        // The editor waits for a key after the last checkpoint's screen: the run is over.
+        // The editor waits for a key after the script's last step: the run is over.
     }
+    console->set_editor(nullptr);
     screen_destroy(&g_screen, 0);
     pc_machine_stop();
 }
@@ -135,12 +179,9 @@
 }  // namespace
 
 int main() {
-    std::deque<Segment> segments;
-    if (!read_script(std::cin, &segments)) return 2;
-    // The last frame a checkpoint prints is the one the editor waits on after the keys before it;
-    // so one more, empty, segment follows, whose wait ends the run.
-    segments.emplace_back();
-    CheckpointConsole console(std::move(segments));
+    std::deque<Step> steps;
+    if (!read_script(std::cin, &steps)) return 2;
+    CheckpointConsole console(std::move(steps));
     try {
         run_editor(&console);
         console.finish();
